The check that a refused or mended save is kept before the first save puts four different saves through one test. A fatal failure on one save hides the result for those after it, and the test has to rebuild by hand the folder that the fixture already prepares. The path of that folder is also spelled out again wherever the tests need it. Please simplify this: each of the four saves should pass or fail under its own test name, in its own fresh folder, with the folder path written once. Every present check must stay.

The test RefusedOrMendedSaveIsKeptBeforeTheFirstSave holds an array of four CopyCase entries and runs one long loop body over them. The entries are a damaged text, a value of the wrong type, an older version and a stage that is not in the table. The checks in the body are good ones. The awkwardness lies in how the four cases share a single test.

The first cost is in the ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, and here that function is the whole test rather than one turn of the loop. The body has four such checks: the first Save, the number of copies, the number of error lines and the second Save. If any of them fails for one case, the later cases are not run at all.

Take the entry "wrong type", whose text has winStraight as the string "6". Suppose store.Save() returned false for it. The present test would report that failure and stop, so "older version" and "stage not in the table" would give no result. Somebody reading the output could not tell whether all three remaining saves are broken or just the one with the wrong type, and that is the first thing they would want to know.

The second cost is the folder work at the top of the loop. Each turn removes dir() / "DataBase" and creates it again, so that copies from the previous case do not count in the next one. SetUp already creates the same folder, so the loop repeats a step of the fixture only because four cases live in one test. DiskSaveTest gives every test a folder of its own, named after the process, the suite and the test, so separate tests get this isolation for nothing.

The third cost is smaller but runs through the same lines. The expression dir() / "DataBase" appears in SetUp, in SaveFile, in Copies, twice in the loop and once more in the last check of the test for a newer version. All of them mean the folder that holds the save, and none of them says so. A single SaveFolder() in the fixture gives that place a name, and SaveFile() can then be written in terms of it.

So I move the loop body into the fixture as ExpectKeptOnce(text, kind), and I write four short tests that each call it once. The texts and the expected kinds carry over unchanged: three expect "unreadable" and the one with nextStage 99999 expects "mended". The struct CopyCase then has no purpose and goes away, together with the array and the loop.

The obvious alternative is a value-parameterised test, since CopyCase already looks like a parameter type. I decide against it because of the folder naming in DiskSaveTest. GoogleTest puts slashes into the suite and test names of parameterised tests, and those names become part of the path, so one folder would turn into several nested ones. TearDown removes the path it knows, which is the innermost folder, and the outer ones would stay behind in the temporary directory. Plain TEST_F names contain no slash.

Another option is to keep the loop and call a helper from it, so that a fatal failure ends only the helper. That would let the later cases run, but the loop would still need to clear the folder by hand, and all four results would still appear under one test name. Separate tests remove the clearing and also let one case be selected with a filter.

The order of steps inside the helper matters, and I keep it as it is. LogCapture is constructed after store.Load(), so error lines written during loading do not count towards the single error expected from Save. The check that no copy exists comes before that Save, and the reload comes after the copy has been examined. I keep the two comments with this code, because they explain choices that a later reader might otherwise undo.

The suffix << c.name can go. It exists to tell the four cases apart inside one test, and the test name now does that in the output. One message carries more than the case name, namely "nothing moves before a save", and I keep that text, because the bare condition Copies(kind).empty() does not say why the list should be empty at that point.

For the damaged text, the present lines clear the folder, write the truncated JSON that ends in "coin": 14, load it and save. They then expect one copy with the prefix save.json.unreadable- that holds exactly those bytes. Under the new lines, DamagedSaveIsKept starts in the folder made by SetUp and goes through the same steps with the same expectations. For the entry with nextStage 99999, the expected prefix is save.json.mended- both before and after.

Returning from a helper is the usual trap with fatal assertions: an ASSERT inside ExpectKeptOnce ends the helper but not its caller. Here the call is the only statement in each of the four tests, so nothing runs afterwards on a bad state. The helper returns void, as the ASSERT macros require. If someone later adds statements after the call, they will have to check for a fatal failure first, but nothing here needs that yet.

The value of SaveFolder() is the same path expression as before, so the entries that Copies collects keep their form. That matters for the check that the error message contains copies[0].string(), which compares text and not files. In the test for a newer version, the count of directory entries still has to be 1, so a stray copy or temporary file is caught as it is today. SetUp calls SaveFolder() only after DiskSaveTest::SetUp(), when dir() is already set.

One visible effect remains: the old test name disappears and four new ones take its place. Any saved filter that uses the old name would have to be adjusted, and whether one exists still has to be checked. I see no need for further tests, because what should be pinned down is already covered by the checks that move: nothing is set aside before a save, one copy with identical bytes exists after it, one error names that copy, and the next save adds no second one.

@@ -28,9 +28,11 @@
     ModelManager::StageInfoModel().AddEntity(row);
     // An ofstream does not create missing folders, so WriteSave would write nothing without this
     // step.
-    fs::create_directories(dir() / "DataBase");
+    fs::create_directories(SaveFolder());
   }
-  fs::path SaveFile() const { return dir() / "DataBase" / "save.json"; }
+  // Holds the save and the copies kept beside it.
+  fs::path SaveFolder() const { return dir() / "DataBase"; }
+  fs::path SaveFile() const { return SaveFolder() / "save.json"; }
   void WriteSave(const std::string& text) const {
     std::ofstream(SaveFile(), std::ios::binary) << text;
   }
@@ -46,7 +48,7 @@
     // that prefix, so save.json itself is not counted. Directory order is unspecified, and the
     // sort gives oldest first as long as the rest of the name sorts by age.
     std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(dir() / "DataBase")) {
+    for (const auto& entry : fs::directory_iterator(SaveFolder())) {
       if (entry.path().filename().string().rfind("save.json." + kind + "-", 0) == 0) {
         copies.push_back(entry.path());
       }
@@ -54,43 +56,46 @@
     std::sort(copies.begin(), copies.end());
     return copies;
   }
-};
-
-struct CopyCase {
-  const char* name;
-  std::string text;
-  const char* kind;  // of the copy kept
-};
-
-TEST_F(SaveCopiesTest, RefusedOrMendedSaveIsKeptBeforeTheFirstSave) {
-  const CopyCase cases[] = {
-      {"damaged", "{\"version\": 5, \"playNum\": 6, \"coin\": 14", "unreadable"},
-      {"wrong type", R"({"version": 5, "playNum": 6, "winStraight": "6"})", "unreadable"},
-      {"older version", R"({"version": 4, "playNum": 6})", "unreadable"},
-      {"stage not in the table", R"({"version": 5, "playNum": 6, "nextStage": 99999})", "mended"},
-  };
-  for (const CopyCase& c : cases) {
-    fs::remove_all(dir() / "DataBase");
-    fs::create_directories(dir() / "DataBase");
-    WriteSave(c.text);
+  // Loads `text` as the save on disk and saves over it: the first save must keep one copy of the
+  // text, of the given kind, and the save after a reload must keep no other.
+  void ExpectKeptOnce(const std::string& text, const std::string& kind) {
+    WriteSave(text);
     UserDataModel store;
     store.Load();
-    EXPECT_TRUE(Copies(c.kind).empty()) << c.name << ": nothing moves before a save";
+    EXPECT_TRUE(Copies(kind).empty()) << "nothing moves before a save";
     // Capture starts after Load, so errors said while loading are not counted. The single error
     // expected below comes from Save and must name the path of the copy.
     LogCapture log;
-    ASSERT_TRUE(store.Save()) << c.name;
-    const auto copies = Copies(c.kind);
-    ASSERT_EQ(copies.size(), 1u) << c.name;
-    EXPECT_EQ(Read(copies[0]), c.text) << c.name;
-    ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.name;
-    EXPECT_NE(log.Lines()[0].message.find(copies[0].string()), std::string::npos) << c.name;
+    ASSERT_TRUE(store.Save());
+    const auto copies = Copies(kind);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Read(copies[0]), text);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_NE(log.Lines()[0].message.find(copies[0].string()), std::string::npos);
     // The new save is the game's own, and the next save keeps no further copy.
     UserDataModel reloaded;
-    EXPECT_TRUE(reloaded.Load()) << c.name;
+    EXPECT_TRUE(reloaded.Load());
     ASSERT_TRUE(reloaded.Save());
-    EXPECT_EQ(Copies(c.kind).size(), 1u) << c.name;
+    EXPECT_EQ(Copies(kind).size(), 1u);
   }
+};
+
+// A refused or mended save is kept before the first save. Each such save has its own test, so it
+// starts in a fresh folder and its failure does not hide the others.
+TEST_F(SaveCopiesTest, DamagedSaveIsKept) {
+  ExpectKeptOnce("{\"version\": 5, \"playNum\": 6, \"coin\": 14", "unreadable");
+}
+
+TEST_F(SaveCopiesTest, SaveWithWrongTypeIsKept) {
+  ExpectKeptOnce(R"({"version": 5, "playNum": 6, "winStraight": "6"})", "unreadable");
+}
+
+TEST_F(SaveCopiesTest, OlderVersionIsKept) {
+  ExpectKeptOnce(R"({"version": 4, "playNum": 6})", "unreadable");
+}
+
+TEST_F(SaveCopiesTest, SaveWithStageNotInTheTableIsKept) {
+  ExpectKeptOnce(R"({"version": 5, "playNum": 6, "nextStage": 99999})", "mended");
 }
 
 TEST_F(SaveCopiesTest, ReadableSaveKeepsNoCopy) {
@@ -135,7 +140,7 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(store.GetPlayNum(), 1) << "plays on with the record in memory";
   EXPECT_EQ(Read(SaveFile()), text);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "DataBase"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(SaveFolder()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
